The cube tests don't check a box visited by a pick or bounding-box action that still holds something from an earlier node. A leftover hit flag must not turn a miss into a collected pick, leftover depths must not end up in the box's own result, and a bounding box already gathered must be widened, not replaced. Scenes visit many nodes with one action, so please cover these cases.

One action travels through a whole scene, so a cube usually receives a `pick_action` or `bbox_action` that other nodes have already used. The bounding-box test here checks `a.box()` against the size of a single box per row, which says nothing about a box that was already filled. The check just above it only expects `miss.picks()` to be empty. A cube that trusted leftover content would give wrong answers in a real scene, so I want that situation set up explicitly.

For picking, the contract in `pick_action` is clear: in collect mode a node clears `zs()` and done, splits its geometry, and calls `add_pick` only when `done()` is set afterwards. I take the expectations from that contract. The first case aims at (0.6, 0.6) with a box of size 0.5, whose half extent is 0.25, so the pick area lies well outside it. With `set_done(true)` beforehand, a cube that skipped the clearing would record itself although nothing was hit. The test expects no picks and `done()` back to false.

The second case concerns depths. Aiming at (-0.2, 0.1) hits the same box. I pick it, append 7 to `zs()`, and pick it again with the same action. The second result must carry the same depths as the first. If the clearing were missing, it would hold the first depths, then the 7, then its own. Comparing the two results with each other is better than writing out a depth value, because the projected depth depends on the camera's clipping distances and on how the triangles are clipped, and neither of these is what this test is about. The size check on `picks()` has to be an ASSERT both times, since the elements are indexed afterwards.

For the bounding box, `bbox_action` extends its box with every vertex it visits. I start it with the point (3, 0.5, 0) and then visit a box of 2 x 4 x 6, which spans (-1, -2, -3) to (1, 2, 3). The union is (-1, -2, -3) to (3, 2, 3). A cube that replaced the box would give a maximum x of 1, so the off-centre point makes the mistake visible on one side only. A 1 x 1 x 1 box visited next lies completely inside and must leave both corners as they are, which also catches a replacement by the last node.

I considered adding the leftover point to the rows of the existing bounding-box test, but those rows describe sizes, and each starts from a new action so that the result is exactly the box. Mixing the two would blur what a failure means, so separate tests are clearer. I leave stop-at-first mode out, because its contract does not ask a node to clear a flag that is already set. No production code has to change: these tests only hold the cube to what the two actions already promise.

@@ -232,6 +232,27 @@
   EXPECT_TRUE(miss.picks().empty());
 }
 
+// One action visits many nodes: the hit flag and the depths that an earlier
+// one left in it are neither a hit nor depths of this box.
+TEST(cube, collected_picks_ignore_what_earlier_nodes_left_in_the_action) {
+  std::ostringstream out;
+  sg::cube c = box(0.5f, 0.5f, 0.5f);
+
+  sg::pick_action miss = pick_at(out, 0.6f, 0.6f, false);
+  miss.set_done(true);
+  c.pick(miss);
+  EXPECT_TRUE(miss.picks().empty());
+  EXPECT_FALSE(miss.done());
+
+  sg::pick_action a = pick_at(out, -0.2f, 0.1f, false);
+  c.pick(a);
+  ASSERT_EQ(a.picks().size(), 1u);
+  a.zs().push_back(7.0f);
+  c.pick(a);
+  ASSERT_EQ(a.picks().size(), 2u);
+  EXPECT_EQ(a.picks()[1].zs(), a.picks()[0].zs());
+}
+
 TEST(cube, bounding_box_is_the_box_degenerate_sizes_included) {
   struct row {
     vec3f size;
@@ -249,4 +270,18 @@
   }
 }
 
+// The action's box is the union of all that was visited: a box that reaches
+// out of it widens it, one that lies inside leaves it as it is.
+TEST(cube, bounding_box_widens_the_one_already_in_the_action) {
+  std::ostringstream out;
+  sg::bbox_action a(out, 0, 0);
+  a.add_point(3, 0.5f, 0);
+  for (const vec3f& size : {vec3f(2, 4, 6), vec3f(1, 1, 1)}) {
+    sg::cube c = box(size[0], size[1], size[2]);
+    c.bbox(a);
+    expect_vec(a.box().mx(), vec3f(3, 2, 3), "max");
+    expect_vec(a.box().mn(), vec3f(-1, -2, -3), "min");
+  }
+}
+
 }  // namespace
